The turn tests play every example on a board that has only just been created, and every click in them arrives at exactly twelve o'clock. In the program a player deals again on the same board, often with a card still up, a pair not yet gone or other settings chosen. Nothing checks that the next game starts clean then, nor that a later click leaves the start time of a one-player game alone. Please cover both: the existing move examples should also hold after an earlier game, and the clock checks should notice a wrong start time.

The `Player` struct in this test stands in for the board window. Its constructor builds the card values, calls `logic.deal` once and is then finished, so each `Player` sees exactly one deal in its life. `moves()` creates a `Player` for its row, plays the script and compares. A deal on a logic object that already has a game behind it therefore does not occur in these lines.

That matters because dealing again is the ordinary case for the program. `TurnLogic::deal` promises a freshly dealt board with every card face down and the game state new, and `GameState` is described as replaced by every deal. A field that `deal` forgot would still hold its default value in a new object, so a test that deals once passes with or without the reset. I want the promise checked where it can actually be broken.

The second weakness is the clock. `play()` hands `QTime(12, 0)` to every click, and `moves()` then expects `startTime` to be `QTime(12, 0)` for one player. The comment there says that the clock starts with the first accepted click, at its time, but with identical times the comparison cannot tell the first click from the fifth. The `clockStarts` count does catch a second `startClock`, yet it says nothing about `startTime` being written again without that flag.

Take the script "0 2 t 0" with a timed flip-back and one player. Under the present lines its three clicks all carry 12:00:00, so logic that overwrote `startTime` at each click would still end with 12:00:00 and pass. With the new lines the clicks carry 12:00:00, 12:00:01 and 12:00:02. The same faulty logic would end with 12:00:02, and the comparison with 12:00:00 would fail, while correct logic still passes.

For the time I give `Player` a member `now` that begins at twelve o'clock and moves on by one second after each click step. Ignored clicks also take their second, which is harmless, because the first click after a deal meets no running timer and all cards face down, so it should be the accepted one. The ticks and the final removal take no time, since neither `flipBack` nor `removeLastPair` receives one. I considered writing times into the scripts, but that would burden every example for the sake of one check.

For the second game I move the constructor's body into a `deal` method of `Player` and let the constructor call it. The method deals on the same `logic` object and starts the record over: no timer, no sounds, no clock starts. It leaves `now` alone on purpose. If the time went back to twelve as well, a start time left over from the earlier game would equal the expected one in the next game, and the mistake would stay hidden.

Clearing `timer` in `Player::deal` is an assumption about the window that `Player` imitates. The flip-back timer belongs to the board and not to `TurnLogic`, which is only told through an argument whether it runs. The board window probably stops its timer when it deals, and that still has to be checked there. For this test the right starting point is a stopped timer, because otherwise the first click of the new game would be kept out for a reason that has nothing to do with the rules.

A new step letter in the script would have been another way to deal again. I decide against it because a step could not easily carry the interval and the number of players, and a change of settings between two games is one of the things worth covering. It would also disturb `play()`, which marks each card that changed without being reported with a question mark. A deal changes many faces at once and reports none, so it would need an exception in that check.

For the expected results I reuse `moveExamples` as they stand. If a deal really starts from nothing, each example must show the same string after an earlier game as on a new board, so no second set of expectations is needed and the two cannot drift apart. What I add is a short table, `earlierGames`, with eight ways to leave a board: one card up, a timed miss or pair still showing, a whole-move miss or pair still showing, player 2 on move, and a finished game for one and for two players. Each of them is combined with each move example, and the row name carries both names, so a failure says which combination broke.

As a concrete case, let the earlier game be the single click "5" for one player, and let the next one be the example "first card", which is also the click "5". The first game ends with card 5 up and its start time at 12:00:00. After the deal the board must show twelve times `D`, no sounds, "0:0 0 P1", an idle clock and a null start time. The click then comes at 12:00:01, and the example expects "DDDDDUDDDDDD 1 0:0 0 P1". If the faces were reset but the memory of the last clicked card and the number of cards up were not, the click would probably be taken for a repeated one and show "-" instead of "1". The present lines have no way to express this sequence.

I also check the board directly after the deal, before the next script is played. Some leftovers, such as a score or a move count, would show up at the end of the script anyway, but an early comparison separates a bad deal from a bad move. The expected string has two blanks in a row because the sounds between them are still empty, and I note that in a comment so that nobody tidies it away. `twoPlayers()` is compared as well, since the next game often differs from the earlier one in that setting.

The clock comparisons are now needed in two tests, so they go into one static helper, `compareClock`, which takes the time of the first click. `moves()` passes twelve o'clock as before, and the new test passes the value of `now` that it reads between the deal and the next script. After the finished one-player game, for instance, that is 12:00:14, because its script holds fourteen clicks. The helper keeps all three comparisons. It is called last in both tests, which matters because a failing `QCOMPARE` only returns from the function that contains it.

One side effect deserves a look: the test for the move count plays its two clicks 32770 times, so `now` advances 65540 seconds and passes midnight. `QTime::addSecs` wraps around there and the value stays valid. That test compares only `turnedCount`, so its result does not depend on the time. The existing expectations in `moveExamples` stay untouched, because the shown string contains no time.

@@ -7,7 +7,8 @@
 namespace {
 // Plays a script on a board whose pairs lie side by side (cards 2k and 2k+1 show pair k + 1) as
 // the board window would: numbers are card clicks, "t" the flip-back timer's tick, "r" the end of
-// the game taking the last pair off. The timer keeps clicks out while it runs.
+// the game taking the last pair off. The timer keeps clicks out while it runs. Each click comes a
+// second after the one before it, so that the first click of a game is known by its time.
 struct Player {
     TurnLogic logic;
     bool timer = false;
@@ -15,13 +16,20 @@
     // no timer asked for or a card that changed without the board being told.
     QString sounds;
     int clockStarts = 0;
-
-    Player(bool two, int interval)
+    QTime now = QTime(12, 0); // the next click's time, which runs on from game to game
+
+    Player(bool two, int interval) { deal(two, interval); }
+    // Deals the next game on the same logic, whatever state the last one is in; the record of
+    // timer, sounds and clock starts begins anew.
+    void deal(bool two, int interval)
     {
         QStringList values;
         for (int k = 0; k < 12; ++k)
             values.append(QString::number(k / 2 + 1));
         logic.deal(values, two, interval);
+        timer = false;
+        sounds.clear();
+        clockStarts = 0;
     }
     QString faces() const
     {
@@ -42,7 +50,8 @@
             } else if (step == u"r") {
                 changed = logic.removeLastPair();
             } else {
-                const TurnLogic::Outcome o = logic.click(step.toInt(), timer, QTime(12, 0));
+                const TurnLogic::Outcome o = logic.click(step.toInt(), timer, now);
+                now = now.addSecs(1);
                 sounds += (o.ignored ? u"-"_s : QString::number(o.sound)) +
                           (o.gameOver ? u"!"_s : QString());
                 clockStarts += o.startClock;
@@ -93,10 +102,32 @@
      "RRRRRRRRRRRR 11121212121212! 0:6 0 P2"},
     {"a whole game of two, whole moves", 4000, true, "0 2 0 1 2 3 4 5 6 7 8 9 10 11",
      "RRRRRRRRRRPP 11121212121212! 0:6 0 P2"}};
+
+// Games broken off or played out before the next deal: flip-back interval, two players, clicks.
+// Each leaves something behind that the next game must not see.
+const std::tuple<const char*, int, bool, const char*> earlierGames[] = {
+    {"one card up", 1000, false, "5"},
+    {"a timed miss still open", 2000, false, "0 2"},
+    {"a timed pair still there", 1000, false, "6 7"},
+    {"player 2 on move", 1000, true, "0 3"},
+    {"a whole move miss still open", 4000, false, "0 3"},
+    {"a whole move pair still there", 4000, true, "10 11"},
+    {"a finished game", 4000, false, "0 2 0 1 2 3 4 5 6 7 8 9 10 11 r"},
+    {"a finished game of two", 4000, true, "0 2 0 1 2 3 4 5 6 7 8 9 10 11"}};
 } // namespace
 
 class TurnsTest : public QObject {
     Q_OBJECT
+
+    // One player's clock starts with the first accepted click, at its time, and no later click
+    // moves it; two have none.
+    static void compareClock(const Player& p, bool two, const QTime& firstClick)
+    {
+        QCOMPARE(p.clockStarts, two ? 0 : 1);
+        QCOMPARE(p.logic.state().clockIdle, two);
+        QCOMPARE(p.logic.state().startTime, two ? QTime() : firstClick);
+    }
+
 private Q_SLOTS:
     void moves_data()
     {
@@ -115,10 +146,45 @@
         Player p(two, interval);
         p.play(script);
         QTEST(p.shown(), "shown");
-        // One player's clock starts with the first accepted click, at its time; two have none.
-        QCOMPARE(p.clockStarts, two ? 0 : 1);
-        QCOMPARE(p.logic.state().clockIdle, two);
-        QCOMPARE(p.logic.state().startTime, two ? QTime() : QTime(12, 0));
+        compareClock(p, two, QTime(12, 0));
+    }
+
+    // A deal on a used board starts from nothing: the move examples play out as on a new one,
+    // whatever the earlier game left and whatever its settings were.
+    void nextGame_data()
+    {
+        QTest::addColumn<int>("earlierInterval");
+        QTest::addColumn<bool>("earlierTwo");
+        QTest::addColumn<QString>("earlierScript");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("two");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown");
+        for (const auto& [left, leftInterval, leftTwo, leftScript] : earlierGames)
+            for (const auto& [name, interval, two, script, shown] : moveExamples)
+                QTest::addRow("%s, after %s", name, left)
+                    << leftInterval << leftTwo << leftScript << interval << two << script << shown;
+    }
+    void nextGame()
+    {
+        QFETCH(int, earlierInterval);
+        QFETCH(bool, earlierTwo);
+        QFETCH(QString, earlierScript);
+        QFETCH(int, interval);
+        QFETCH(bool, two);
+        QFETCH(QString, script);
+        Player p(earlierTwo, earlierInterval);
+        p.play(earlierScript);
+        p.deal(two, interval);
+        // Two blanks in a row: the sounds between them are still empty.
+        QCOMPARE(p.shown(), u"DDDDDDDDDDDD  0:0 0 P1"_s);
+        QCOMPARE(p.logic.twoPlayers(), two);
+        QVERIFY(p.logic.state().clockIdle);
+        QCOMPARE(p.logic.state().startTime, QTime());
+        const QTime firstClick = p.now;
+        p.play(script);
+        QTEST(p.shown(), "shown");
+        compareClock(p, two, firstClick);
     }
 
     // The count stops where its 16 bits end: a wrapped, negative count would be an unbeatable
